The single-chunk draw path and the batched one in the gloss-rust material each spell out the same rules: how reflection strength follows from RustAge, when specular is scaled, how display state is started, when a pair of stage programs may be applied, and how the material's colours are saved and put back. A later correction can easily reach one path and miss the other, and chunks would then look different depending on how they are drawn. State each of these rules once for both paths. Completed draws must send the display exactly what they send today. If a draw throws, the material should still get its own colours back.

Draw and RenderNumChunks are two ways into the same pair of passes, and they repeat each other. Both copy ambient and specular into locals, set ambient to kWhite, call OneTextureMaterial::SetDisplayState, bind the reflection texture when there is at least one stage program, and compute (1 - 2 x RustAge) x GetReflectionAmount(). Both also guard ApplyPrograms with the same two count checks and restore the colours by hand at the end.

The danger is drift, not a wrong result today. The strength formula decides which pass a chunk gets, so if someone adjusts it in Draw only, a chunk drawn alone and the same chunk drawn in a batch take different passes. Nothing in the code would point that person to the second copy.

The two paths already differ in how they write the specular rule. Draw scales specular only when rustAge is above 0.5, while the rust loop in RenderNumChunks skips chunks below 0.5 and scales all the others, including one at exactly 0.5. The factor there is 1.5 - 0.5, which is 1, so the results agree. A reader has to work that out to be sure, and a single method with Draw's condition removes the question.

These differences in form can go, but some differences in behaviour have to stay. Draw chooses one pass per call and sends everything at or below kVisibleReflection to the rust pass. RenderNumChunks runs two loops, and a chunk below RustAge 0.5 with a very small strength is drawn by neither. The batch also uses the model matrix as the cube rotation. I therefore share the rules and leave each path's control flow alone.

That rules out the more drastic option of having RenderNumChunks call Draw for every chunk. It would be shorter, but display state would be set and cleared per chunk instead of once, the program pairs would be applied again for each chunk, and the chunks that neither loop draws would start to appear with zero alpha. It would change the sequence of display calls as well as the cost, so it is not a refactoring.

The class declaration has no place for new members, since only this source file changes, so the shared parts go into the unnamed namespace. That works because what they need is public: ambient, specular, GetReflectionAmount, GetStageProgramCount and GetReflectionTexture. PrepareSinglePass is protected in Material, so the calls to it stay in the member functions.

For the colours I use a small class, PassColors. Its constructor keeps the material's ambient and specular and sets ambient to white, and its destructor writes both back. AgeSpecular always scales from the kept specular, never from the current one, so repeated calls cannot compound. SavedAmbient hands RustConstants the same value that the local savedAmbient gives it now.

Timing matters here. Today ClearDisplayState runs before the colours are restored, and it should keep seeing the same values. In Draw, PassColors is destroyed when the function ends, which is after ClearDisplayState. In the batch, specular is put back after each rust chunk, so ClearDisplayState runs there with full specular and white ambient. I keep an explicit RestoreSpecular call inside the loop for that reason instead of relying on the destructor.

The destructor brings one real difference. Draw runs a caller-supplied std::function, and if that or anything else throws today, the material is left with white ambient and perhaps scaled specular. With PassColors both colours return as the stack unwinds. The display state is still not cleared in that case, exactly as now, and I do not try to widen the guarantee.

The program guards fold into ApplyPrograms. The reflective pass asks for a count above 1 and the rust pass for a count of at least 4, and both say the same thing: the pair starting at first needs first + 2 programs. With three programs, the present checks apply the pair at 0 and skip the pair at 2. The new check compares 3 with 2 and then with 4, so it gives the same answer.

The constant kRustPrograms currently holds the required count, 4, while the calls pass a bare 2 as the index. Once the guard derives the count, the useful thing to name is the index, so kRustPrograms becomes 2 and gets a partner, kReflectivePrograms, at 0. The constant sits in the unnamed namespace, so no other file can depend on its old value. Its comment has to change too, and the explanation about four programs moves to ApplyPrograms.

Take a chunk with RustAge 0.25 and a reflection amount of 0.8. Both present formulas give (1 - 0.5) x 0.8, which is 0.4, so it gets the reflective pass, and ReflectionStrength returns the same 0.4 to both paths. At RustAge 0.75 the strength is -0.4 and the chunk goes to the rust pass. A red specular of 0.4 is then scaled by 0.75 to 0.3 under the present lines and by AgeSpecular alike.

The smaller repeats are simple. BeginPasses keeps the qualified call to OneTextureMaterial::SetDisplayState, so virtual dispatch is still bypassed, and I keep the comment saying so. RenderWholeChunk covers the identical RenderGeometry call in RenderChunk and in both batch loops. I leave the ChangeTexGen calls where they are, even though each of them passes false, because dropping one could alter what the display records.

A test can use the display's call log, which records state changes and draws as text. It should pin the log of RenderChunk and RenderNumChunks for chunks at RustAge 0.25, 0.5 and 0.75, with zero, three and four stage programs, and expect the same lines before and after. It should also check that ambient and specular equal their original values afterwards, including when two rust chunks of different age share a batch. A draw that throws is worth a case only if a test can provoke one easily.

@@ -15,12 +15,12 @@
 // rust pass instead, and RenderNumChunks skips that chunk's reflective draw.
 constexpr float kVisibleReflection = 1.0f / 255.0f; // 0.003921569
 constexpr int kReflectionStage = 1;
-// The rust pass's programs sit at indices 2 and 3, so they are applied only when at least four
-// stage programs exist; otherwise the programs already applied stay in use.
-constexpr int kRustPrograms = 4;
+// The index of each pass's first stage program; the pass's second program follows it.
+constexpr int kReflectivePrograms = 0;
+constexpr int kRustPrograms = 2;
 constexpr Color kWhite{1, 1, 1, 1};
 
-// Alpha is scaled too. The draw paths pass 1.5 - RustAge, so RustAge 0.8 gives 0.7 and RustAge 1
+// Alpha is scaled too. PassColors passes 1.5 - RustAge, so RustAge 0.8 gives 0.7 and RustAge 1
 // halves the specular colour.
 Color Scaled(const Color& color, float factor) {
     return {color.r * factor, color.g * factor, color.b * factor, color.a * factor};
@@ -29,6 +29,53 @@
 float Clamp01(float value) {
     return std::clamp(value, 0.0f, 1.0f);
 }
+
+// The strength a chunk reflects with; at kVisibleReflection or below it gets no reflective pass.
+float ReflectionStrength(const ReflectiveMaterial& material, float rustAge) {
+    return (1.0f - 2.0f * rustAge) * material.GetReflectionAmount();
+}
+
+// The display state both passes start from. The qualified call runs OneTextureMaterial's version
+// directly, not through virtual dispatch.
+void BeginPasses(ReflectiveMaterial& material, Display& display) {
+    material.OneTextureMaterial::SetDisplayState(display);
+    if (material.GetStageProgramCount() > 0) {
+        display.BindTexture(kReflectionStage, material.GetReflectionTexture());
+    }
+}
+
+// Draws all of the chunk with vertex program 0.
+void RenderWholeChunk(Display& display, Viewport* viewport, const GeometryChunk* chunk) {
+    chunk->RenderGeometry(display, viewport, chunk->GetVertexProgram(0), true, 0);
+}
+
+// Keeps the material's own ambient and specular while its passes draw with white ambient, and
+// puts both back when it goes out of scope.
+class PassColors {
+  public:
+    explicit PassColors(Material& material)
+        : material_(material), ambient_(material.ambient), specular_(material.specular) {
+        material_.ambient = kWhite;
+    }
+    ~PassColors() {
+        material_.ambient = ambient_;
+        RestoreSpecular();
+    }
+    PassColors(const PassColors&) = delete;
+    PassColors& operator=(const PassColors&) = delete;
+
+    const Color& SavedAmbient() const { return ambient_; }
+    // Scales from the kept specular, so calls never compound. At RustAge 0.5 the factor is 1.
+    void AgeSpecular(float rustAge) {
+        if (rustAge > 0.5f) material_.specular = Scaled(specular_, 1.5f - rustAge);
+    }
+    void RestoreSpecular() { material_.specular = specular_; }
+
+  private:
+    Material& material_;
+    const Color ambient_;
+    const Color specular_;
+};
 
 } // namespace
 
@@ -69,9 +116,11 @@
     display.ResetTextureStage(0);
 }
 
-// Programs are applied in pairs: first = 0 for the reflective pass and first = 2 for the rust
-// pass. Callers check the program count before calling.
+// Programs are applied in pairs: first is kReflectivePrograms or kRustPrograms. A pair is applied
+// only when both its programs exist, so the rust pair needs at least four stage programs;
+// otherwise the programs already applied stay in use.
 void KodrinGlossRustMaterial::ApplyPrograms(Display& display, int first) const {
+    if (GetStageProgramCount() < first + 2) return;
     display.ApplyTextureStageProgram(GetStageProgramAt(first));
     display.ApplyTextureStageProgram(GetStageProgramAt(first + 1));
 }
@@ -128,19 +177,14 @@
                                    const DrawCall& draw) {
     if (!chunk || !GetReflectionTexture()) return;
     const float rustAge = chunk->GetChunkProperty(kRustAge);
-    const Color savedAmbient = ambient;
-    const Color savedSpecular = specular;
-    ambient = kWhite;
-    if (rustAge > 0.5f) specular = Scaled(savedSpecular, 1.5f - rustAge);
-    // This qualified call runs OneTextureMaterial's version directly, not through virtual
-    // dispatch.
-    OneTextureMaterial::SetDisplayState(display);
-    if (GetStageProgramCount() > 0) display.BindTexture(kReflectionStage, GetReflectionTexture());
+    PassColors colors(*this);
+    colors.AgeSpecular(rustAge);
+    BeginPasses(*this, display);
     PrepareSinglePass(display, viewport, chunk, lights, model);
-    const float strength = (1.0f - 2.0f * rustAge) * GetReflectionAmount();
+    const float strength = ReflectionStrength(*this, rustAge);
     if (strength > kVisibleReflection) {
         ChangeTexGen(display, false);
-        if (GetStageProgramCount() > 1) ApplyPrograms(display, 0);
+        ApplyPrograms(display, kReflectivePrograms);
         // The view transform becomes the cube rotation only when there is a viewport and
         // kNoBlendFactors is set; otherwise no cube matrix is set.
         const Matrix4* view =
@@ -154,14 +198,12 @@
         if (flags & texGenBit) display.SetTextureCoordGen(kReflectionStage, 0, 2);
         display.ResetTextureMatrix(kReflectionStage);
     } else {
-        if (GetStageProgramCount() >= kRustPrograms) ApplyPrograms(display, 2);
-        RustConstants(display, lights, savedAmbient, rustAge);
+        ApplyPrograms(display, kRustPrograms);
+        RustConstants(display, lights, colors.SavedAmbient(), rustAge);
         draw();
     }
-    // This runs after either pass, before the member colours are restored.
+    // This runs after either pass, before colors restores the member colours.
     ClearDisplayState(display);
-    ambient = savedAmbient;
-    specular = savedSpecular;
 }
 
 // The trailing int is ignored. The callback draws the whole chunk with vertex program 0 and runs
@@ -170,7 +212,7 @@
                                           GeometryChunk* chunk, const LightList* lights,
                                           const Matrix4* model, int) {
     Draw(display, viewport, chunk, lights, model,
-         [&] { chunk->RenderGeometry(display, viewport, chunk->GetVertexProgram(0), true, 0); });
+         [&] { RenderWholeChunk(display, viewport, chunk); });
 }
 
 // This works like RenderChunk but draws only the given indices, such as the depth-sorted lists the
@@ -194,21 +236,17 @@
                                               GeometryChunk** chunks, const LightList** lights,
                                               const Matrix4** models, int count) {
     if (!chunks || !GetReflectionTexture()) return;
-    const Color savedAmbient = ambient;
-    const Color savedSpecular = specular;
-    ambient = kWhite;
-    OneTextureMaterial::SetDisplayState(display);
-    if (GetStageProgramCount() > 0) display.BindTexture(kReflectionStage, GetReflectionTexture());
+    PassColors colors(*this);
+    BeginPasses(*this, display);
     // Holds whether the previous chunk had a vertex program, starting from chunk 0, so
     // ChangeTexGen is called again only when that changes.
     bool withProgram = count > 0 && chunks[0] && chunks[0]->GetVertexProgram(0);
     ChangeTexGen(display, false);
-    if (GetStageProgramCount() > 1) ApplyPrograms(display, 0);
+    ApplyPrograms(display, kReflectivePrograms);
     for (int i = 0; i < count; ++i) {
         GeometryChunk* chunk = chunks[i];
         if (!chunk) continue;
-        const float strength =
-            (1.0f - 2.0f * chunk->GetChunkProperty(kRustAge)) * GetReflectionAmount();
+        const float strength = ReflectionStrength(*this, chunk->GetChunkProperty(kRustAge));
         if (strength <= kVisibleReflection) continue;
         const bool chunkHasProgram = chunk->GetVertexProgram(0) != nullptr;
         if (chunkHasProgram != withProgram) {
@@ -218,13 +256,13 @@
         const Matrix4* model = models ? models[i] : nullptr;
         PrepareSinglePass(display, viewport, chunk, lights ? lights[i] : nullptr, model);
         ReflectiveSetup(display, chunk, model, strength, viewport ? model : nullptr);
-        chunk->RenderGeometry(display, viewport, chunk->GetVertexProgram(0), true, 0);
+        RenderWholeChunk(display, viewport, chunk);
     }
     // Unlike Draw, stage 1's matrix and coordinate generation are reset here unconditionally,
     // between the two loops.
     display.ResetTextureMatrix(kReflectionStage);
     display.SetTextureCoordGen(kReflectionStage, 0, 2);
-    if (GetStageProgramCount() >= kRustPrograms) ApplyPrograms(display, 2);
+    ApplyPrograms(display, kRustPrograms);
     for (int i = 0; i < count; ++i) {
         GeometryChunk* chunk = chunks[i];
         if (!chunk) continue;
@@ -232,15 +270,14 @@
         if (rustAge < 0.5f) continue;
         // Specular is scaled for each chunk and restored after it, so one chunk's scale never
         // reaches the next.
-        specular = Scaled(savedSpecular, 1.5f - rustAge);
+        colors.AgeSpecular(rustAge);
         const LightList* chunkLights = lights ? lights[i] : nullptr;
         PrepareSinglePass(display, viewport, chunk, chunkLights, models ? models[i] : nullptr);
-        RustConstants(display, chunkLights, savedAmbient, rustAge);
-        chunk->RenderGeometry(display, viewport, chunk->GetVertexProgram(0), true, 0);
-        specular = savedSpecular;
+        RustConstants(display, chunkLights, colors.SavedAmbient(), rustAge);
+        RenderWholeChunk(display, viewport, chunk);
+        colors.RestoreSpecular();
     }
     ClearDisplayState(display);
-    ambient = savedAmbient;
 }
 
 } // namespace Kiv
